The command-line sign-in should play the character that -character names. Today, once the login succeeds, it selects the account's current character without checking it against that name, so an unattended run can enter the world as the wrong character. It also says the account has no character to play when only a current one is missing.

Wanted: the named character is played, ignoring ASCII case. If the account lacks it, the sign-in fails with a message naming the playable characters. Without -character, the current character is played, or else the first playable one listed. Deleted characters do not count.

After a successful login the handler asks GcApiGetCharacterInfo with a null name, which means the current character, and passes whatever name comes back to GcApiCharacterSelect. The only check is whether that name is empty. The name from the command line is used once, in StartSignIn, where record.character goes to GcApiLogin, and it is never looked at again when the answer arrives.

That leaves the result to what the login did with the name. The API header describes the argument as the character to select, with null for the current one, but it does not say what happens when the account has no such character. Probably the current character then stays what it was, and this code plays it without a word. I still have to check that in the login transaction, but the sign-in should not depend on it either way, because the request is known here and so is the list.

The second weakness is the failure text. "Sign-in failed: the account has no character to play" is printed whenever the current name is empty, yet an empty current name only proves that no character is current. The account may still have several on its list. In an unattended run that message sends the person who reads it to the wrong conclusion, and the run ends although there was something to play.

Take an account that lists Ash Keeper and Bog Warden, with Ash Keeper current, started with -character "bog warden". If the login leaves Ash Keeper current, the present lines select Ash Keeper. With the new lines the current name does not match, the walk over the list reaches Bog Warden, and that one is selected, in the spelling the list holds.

With -character Cora on the same account, the present lines again select Ash Keeper. The new lines find no match and fail with "Sign-in failed: the account has no character named Cora, only Ash Keeper, Bog Warden". If no -character is given and nothing is current, the present lines fail, while the new ones select Ash Keeper because it is first on the list.

I keep the current character as the first candidate instead of going straight to the list. When it is playable and either nothing was asked for or its name matches, the result is the same selection as today, so the common paths do not change. The list is only walked when the current character is no answer, and it is walked in index order, so the fallback is predictable.

GcApiGetCharacterInfo also accepts a name, so looking up the requested name directly would be shorter. I decide against it because of deleted characters: the record header says that a deleted character can still be read from the list and that code going through it has to test the status. If a deleted and a living character share a name, a lookup by name could return the deleted one, and I would have no way to reach the other. Walking the indices and testing the status of each entry avoids that question.

The return value of GcApiGetCharacterByIndex is a plain uint32_t whose meaning the header does not state, so I do not build on it. Each summary is cleared before the call and then judged by its own contents: a non-empty name and a status other than GC_CHARACTER_DELETED. An index that yields nothing is therefore skipped. The same test covers the current character, so a deleted one that is still current is passed over too.

Names are compared with StrCmpI, which folds only A-Z. A typed name on a command line should not fail over a capital letter, and the current character would be played today whatever case was typed. Letters outside A-Z must match exactly, which is a limit of the existing helper that I accept.

The requested name has to survive from StartSignIn until the login record arrives, and the start record is passed by reference with a lifetime I should not assume. I therefore copy the name alone, not the whole record, because the password has no business being kept here. The buffer is one character larger than a name's field. StrCopy cuts an overlong argument to 20 characters, while a terminated name in a 20-character field has at most 19, so a cut name cannot equal a real one by accident.

When the name is dropped matters as well. OnPosted stays registered until the sign-in stops, so a later login by someone at the window probably comes through the same handler. If the name stayed set, that person would be refused for lacking a character they never asked for. So a successful login takes the name and clears it. A failed login returns before that point and leaves it in place, so the next attempt is still held to what the command line asked. UiCliSignInStop clears it too, in case no successful answer ever came.

The failure goes through SignInFailed, as the existing one does, so a headless run should end in the same way as for other sign-in failures. With a window, a -character the account lacks now leaves the sign-in at that failure instead of entering the world as someone else. That is a visible change and it is the one being asked for. The old text about no character to play remains, but only for an account that really has no playable one.

The message lists names with %S, since the text is 8-bit and the names are UTF-16. StrPrintfA returns the characters written and cuts output that does not fit, so the running offset never passes the last byte of the 384-byte buffer. An account with very many characters gets a shortened list, which is acceptable for a line meant for a person. A separate test for an empty list is not needed, because the offset is still zero when nothing was playable.

A test should pin the selected name for each case: the current character matches, another listed one matches in a different case, nothing was asked for while nothing is current, and a deleted entry shares its name with a living one. It should also pin the two failure texts, and that GcApiCharacterSelect is not called when they appear. A last case should send a second successful login after a failed match and expect the current character, which proves that the command line's name counts for one successful login only.

@@ -3,6 +3,10 @@
 // character and enters the world through the mission client, which travels,
 // connects to the map and logs its steps. The "map" option is stored only:
 // nothing reads it.
+// The character is the one -character names, A-Z in either case; an account
+// without it is a failure that names the characters it does have. Without
+// -character it is the account's current character, or the first playable one
+// on the list when the current one cannot be played.
 #include "Client/Ui/Ui.h"
 
 #include <cstring>
@@ -27,6 +31,11 @@
 
 bool s_signingIn;
 
+// The -character name until a successful sign-in takes it; empty when none was
+// given. One character longer than a name's field, so that a name cut to fit
+// equals no character's.
+char16_t s_wantedName[GC_CHARACTER_NAME_CHARS + 1];
+
 // A record's fixed part; a shorter record leaves the rest zero.
 template <class T>
 T Body(const EvtPostedHdr& hdr, const void* data) {
@@ -48,6 +57,58 @@
     EvtQuit();
 }
 
+// A deleted character can still be read from the list.
+bool IsPlayable(const GcCharacterSummary& character) {
+    return character.name[0] && character.status != GC_CHARACTER_DELETED;
+}
+
+// Whether the character can be played and is the wanted one; an empty wanted
+// name takes any.
+bool IsChoice(const GcCharacterSummary& character, const char16_t wanted[]) {
+    return IsPlayable(character) && (!wanted[0] || StrCmpI(character.name, wanted) == 0);
+}
+
+// The current character when it will do, else the first on the list that
+// does. False when the account has none.
+bool ChooseCharacter(const char16_t wanted[], GcCharacterSummary* chosen) {
+    *chosen = {};
+    GcApiGetCharacterInfo(nullptr, chosen);
+    if (IsChoice(*chosen, wanted))
+        return true;
+    const uint32_t count = GcApiGetCharacterCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        *chosen = {};
+        GcApiGetCharacterByIndex(i, chosen);
+        if (IsChoice(*chosen, wanted))
+            return true;
+    }
+    return false;
+}
+
+// No character was chosen: names those the account has, as many as fit, so
+// that a mistyped -character can be put right.
+void NoCharacter(const char16_t wanted[]) {
+    char names[384];
+    unsigned used = 0;
+    const uint32_t count = GcApiGetCharacterCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        GcCharacterSummary character{};
+        GcApiGetCharacterByIndex(i, &character);
+        if (!IsPlayable(character))
+            continue;
+        used += unsigned(StrPrintfA(names + used, sizeof(names) - used, used ? ", %S" : "%S",
+                                    character.name));
+    }
+    if (!used) {
+        SignInFailed("Sign-in failed: the account has no character to play");
+        return;
+    }
+    char text[512];
+    StrPrintfA(text, sizeof(text), "Sign-in failed: the account has no character named %S, only %s",
+               wanted, names);
+    SignInFailed(text);
+}
+
 void LogFailure(const char step[], uint32_t error) {
     char text[128];
     StrPrintfA(text, sizeof(text), "%s failed (error %u)", step, error);
@@ -60,13 +121,17 @@
         return;
     }
     LogMsgW(LOG_DEBUG, u"Signed in as %s", rec.accountName);
-    GcCharacterSummary current;
-    GcApiGetCharacterInfo(nullptr, &current);
-    if (!current.name[0]) {
-        SignInFailed("Sign-in failed: the account has no character to play");
-        return;
-    }
-    GcApiCharacterSelect(current.name);
+    // The command line's name counts for one successful sign-in: a later one
+    // by hand is not held to it.
+    char16_t wanted[GC_CHARACTER_NAME_CHARS + 1];
+    StrCopy(wanted, s_wantedName, GC_CHARACTER_NAME_CHARS + 1);
+    s_wantedName[0] = 0;
+    GcCharacterSummary chosen;
+    if (!ChooseCharacter(wanted, &chosen)) {
+        NoCharacter(wanted);
+        return;
+    }
+    GcApiCharacterSelect(chosen.name);
 }
 
 void OnCharacterSelect(const GcCharacterSelectRecord& rec) {
@@ -136,6 +201,7 @@
 
 void StartSignIn(const MainStartRecord& record) {
     s_signingIn = true;
+    StrCopy(s_wantedName, record.character, GC_CHARACTER_NAME_CHARS + 1);
     EvtHandlerRegister(EVENT_POSTED, OnPosted, 0);
     MissionCliRegisterGameEvents();
     GcApiLogin(record.email, record.password, record.character[0] ? record.character : nullptr);
@@ -156,6 +222,7 @@
     if (!s_signingIn)
         return;
     s_signingIn = false;
+    s_wantedName[0] = 0;
     EvtHandlerUnregister(EVENT_POSTED, OnPosted);
     MissionCliShutdown();
 }
